When a language's table differs from the English one, the localisation test says too little to repair it. For missing keys it gives a number and just the first one, and for keys that English lacks it compares two counts without naming a key. A key with a line break or a quotation mark is also printed resolved, so searching the table for the printed text fails. We want the failure to list the missing keys and the surplus keys it finds, written the way the table writes them, so that a translator can fix a table after one run. The existing checks must stay as strict as they are.

The per-language loop does two jobs at once. It compares the texts of the keys that a table has, and it collects the keys that the table does not have in `missing`. The message afterwards uses little of that list: it prints `missing.size()` and `missing.value(0)`. If a translation is twelve keys behind, whoever repairs it learns one key per run, although the test holds all twelve in memory.

The opposite case is weaker. The comment speaks of a misspelt key as a text that never shows, but the check under it compares `table->count()` with `keys.size()`. When these differ, the output is two numbers. When a key is misspelt rather than added, they do not even differ, because the table loses one English key and gains one unknown key.

A small example shows this. Suppose English holds `Wind` and `Gust`, and a translation holds `Wind` and `Gsut`. Today the missing check fails with "1 keys missing, the first: Gust", and the count check passes with 2 against 2, so `Gsut` appears nowhere in the output. With the new lines the same table fails twice: once with `"Gust"` listed as missing, and once with `"Gsut"` listed among the keys that English lacks. Together these two lines explain the mistake.

Both lists are the same question asked in two directions, so I want one helper, `keysOnlyIn`, which takes candidate keys, the table that must have them and the table that must lack them. For the missing keys the candidates are the English keys. For the surplus keys they are what `keysOf` reads from the language's own file. `Localization` offers `contains` and `count` but no way to enumerate its keys, so the file is the available source of names.

That source needs some care. `keysOf` works on the text of the file, and it probably also picks up an entry that sits on its own line inside a block comment, which the loader would skip. If I reported each name that English lacks, a commented-out old entry could fail a table that is correct. This is why `keysOnlyIn` also requires the first table to contain the key: a name that the loader did not take is ignored. With that condition the new expectation is no stricter than the present checks together. If a table has every English key and the same number of keys, it has no room for another one.

The count comparison stays below the new check. The text reader could overlook a surplus entry that the loader accepts, for instance one written in an unusual layout, and then the list would be empty although the table is too large. In that case the two numbers still fail the test. The names are there to explain a failure, and the count remains the backstop.

The second part is how a key is printed. The messages use `key.toStdString()`, and the comment above `keysOf` says that the keys have their escapes resolved. A key with a line break is therefore printed across two lines, and one with quotation marks appears without its backslashes. Neither form can be pasted into a search of the table. `asWritten` puts the escapes for backslash, quotation mark and newline back and adds the surrounding quotes. For a key made of `Gust`, a newline and `max`, the present message breaks after `Gust`, while the new one prints `"Gust\nmax"` on one line.

The order inside `asWritten` matters. The backslash has to be doubled first, because the other two replacements introduce backslashes of their own, which would be doubled if that step came later. Other escapes are not restored, so a backslash that is still in a resolved key is printed doubled. I accept that, since this function shapes messages and does not decide whether a check passes.

I use `asWritten` for the English key assertion and for the three per-key expectations as well, so that the output has one notation. `listed` puts each key on a line of its own, because keys can be whole sentences with commas in them, and a comma-separated list would be hard to split by eye. An empty list gives an empty string, which does no harm because the message is printed only on failure. The loop itself becomes simpler: it skips a key that the table lacks, and the collecting moves to `keysOnlyIn`.

I considered stopping at the first bad key with an assertion, which would need less code. It would bring back the problem of one key per run and would also hide the later languages, so the expectations remain non-fatal. I also considered reporting a key that a translation defines twice. That would be a new demand on the tables, and whether they all meet it still has to be checked, so it does not belong here.

The helpers need their own cases, because with correct tables their output never appears and a mistake in them would go unnoticed. One case should pin `asWritten` on a plain key and on a key that combines quotation marks, a newline and a backslash followed by `n`, since the first two show a wrong replacement order. It should also pin `listed` for two keys and for none. The other case should use the `Gust` and `Gsut` tables from above, built directly from maps, and include a name that neither table holds, to show that it is left out.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariantMap>
+#include <string>
 
 #include "platform/Localization.h"
 
@@ -18,6 +20,22 @@
 
 QString tablePath(const QString& language) {
     return bundle() + "/" + language + ".lproj/Localizable.strings";
+}
+
+// A key as a .strings file writes it, quoted and on one line: what to search the table for.
+std::string asWritten(QString key) {
+    // The backslash first: the other two bring in backslashes of their own.
+    key.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    key.replace(QLatin1String("\""), QLatin1String("\\\""));
+    key.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return '"' + key.toStdString() + '"';
+}
+
+// The keys as written, one to a line, for the message of a failed check.
+std::string listed(const QStringList& keys) {
+    std::string lines;
+    for (const QString& key : keys) lines += "\n  " + asWritten(key);
+    return lines;
 }
 
 // The keys of a .strings file in file order, their escapes resolved as the loader resolves them.
@@ -48,6 +66,16 @@
     return found;
 }
 
+// Those of `keys` that `table` has and `other` lacks, in their order.
+QStringList keysOnlyIn(const QStringList& keys, const Localization& table,
+                       const Localization& other) {
+    QStringList found;
+    for (const QString& key : keys) {
+        if (table.contains(key) && !other.contains(key)) found << key;
+    }
+    return found;
+}
+
 QStringList languages() {
     QStringList names = Localization::bundleLocalizations(bundle().toStdString());
     names.removeAll(QStringLiteral("en"));
@@ -65,29 +93,28 @@
     // The key list read here is the loader's own: every key, and no more.
     ASSERT_GT(keys.size(), 100);
     ASSERT_EQ(keys.size(), english->count());
-    for (const QString& key : keys) ASSERT_TRUE(english->contains(key)) << key.toStdString();
+    for (const QString& key : keys) ASSERT_TRUE(english->contains(key)) << asWritten(key);
 
     for (const QString& language : languages()) {
         SCOPED_TRACE(language.toStdString());
         const auto table = Localization::loadFile(tablePath(language).toStdString());
         ASSERT_TRUE(table) << table.error().description;
-        QStringList missing;
         for (const QString& key : keys) {
-            if (!table->contains(key)) {
-                missing << key;
-                continue;
-            }
+            if (!table->contains(key)) continue;
             const QString text = table->localizedString(key);
             const QString englishText = english->localizedString(key);
-            EXPECT_FALSE(text.trimmed().isEmpty()) << key.toStdString();
+            EXPECT_FALSE(text.trimmed().isEmpty()) << asWritten(key);
             EXPECT_EQ(placeholders(text).join(u' ').toStdString(),
                       placeholders(englishText).join(u' ').toStdString())
-                << key.toStdString();
-            EXPECT_EQ(text.count(u'\n'), englishText.count(u'\n')) << key.toStdString();
+                << asWritten(key);
+            EXPECT_EQ(text.count(u'\n'), englishText.count(u'\n')) << asWritten(key);
         }
-        EXPECT_TRUE(missing.isEmpty())
-            << missing.size() << " keys missing, the first: " << missing.value(0).toStdString();
+        const QStringList missing = keysOnlyIn(keys, *english, *table);
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " keys missing:" << listed(missing);
         // No key that English lacks (a misspelt key is a text that never shows).
+        const QStringList unknown = keysOnlyIn(keysOf(tablePath(language)), *table, *english);
+        EXPECT_TRUE(unknown.isEmpty())
+            << unknown.size() << " keys that English lacks:" << listed(unknown);
         EXPECT_EQ(table->count(), keys.size());
     }
 }
@@ -99,4 +126,22 @@
     EXPECT_TRUE(placeholders("Min  ● Max (°C)").isEmpty());
 }
 
+// A failed check names a key by the text that a search of the table finds.
+TEST(LocalizationTables, KeysAreNamedAsTheTableWritesThem) {
+    EXPECT_EQ(asWritten("Wind"), "\"Wind\"");
+    EXPECT_EQ(asWritten("Say \"Hi\"\nC:\\new"), R"("Say \"Hi\"\nC:\\new")");
+    EXPECT_EQ(listed(QStringList{"Wind", "Gust"}), "\n  \"Wind\"\n  \"Gust\"");
+    EXPECT_EQ(listed(QStringList()), "");
+}
+
+// A misspelt key leaves the count as it is; it shows as one key missing and one unknown.
+TEST(LocalizationTables, AMisspeltKeyIsFoundFromBothSides) {
+    const Localization english(QVariantMap{{"Wind", "Wind"}, {"Gust", "Gust"}});
+    const Localization german(QVariantMap{{"Wind", "Wind"}, {"Gsut", "Böe"}});
+    EXPECT_EQ(keysOnlyIn(QStringList{"Wind", "Gust"}, english, german), QStringList{"Gust"});
+    // "Rain" is in neither table, as an entry that is commented out in the file.
+    EXPECT_EQ(keysOnlyIn(QStringList{"Wind", "Rain", "Gsut"}, german, english),
+              QStringList{"Gsut"});
+}
+
 }  // namespace
